The update tests sign their test data with a small OpenSSL helper, `SigningKey`, which ignores the result of every OpenSSL call it makes. If generating a key, reading it or signing fails, the helper can still return text that looks like a key or a signature. The rows that expect "Downloaded update signature did not verify." can then pass without a genuine signature having been refused. A failing OpenSSL step should stop the test with a message that names the step. `TheDigestAndTheSignatureMustMatch` should also show that the two well-formed signatures it expects to be refused are accepted where they belong.

`SigningKey` is the tests' own signer, and it calls OpenSSL four times on the way to a signature: `EVP_PKEY_Q_keygen`, `EVP_MD_CTX_new`, `EVP_DigestSignInit` and `EVP_DigestSign`. It calls `EVP_PKEY_get_raw_public_key` as well to export the key. None of these results is looked at today. Both output buffers are sized in advance, 32 bytes for `raw` and 64 for `signature`, and they are encoded in full whatever the calls did. The `length` variables receive the written size, but nothing reads them afterwards.

This matters because several checks expect a refusal. Suppose `EVP_DigestSign` returns 0 for `other.sign(data)`. Under the present lines `signature` keeps its initial 64 bytes, `b64e` turns them into text of the usual length, and the row gets "Downloaded update signature did not verify.". That is exactly the text the row expects, so it passes although no signature by another key was ever made. With the new lines the same call throws `std::runtime_error` with a message that begins "test signing key: signing failed", and the test stops there.

The public key has the same weakness. If `EVP_PKEY_get_raw_public_key` fails, `public_b64()` still encodes 32 bytes, which is the right length for a raw Ed25519 key, so the result probably passes for a usable key. A test that only needs a wrong key would then be content with one that was never read. A failed key generation is less quiet: it leaves `key_` empty, and the next OpenSSL call probably crashes or fails without saying why.

I put the check into one small function, `require_openssl`, which takes the outcome and the name of the step. I prefer an exception to a gtest assertion here. A fatal assertion cannot be used in a constructor or in a function that returns a string, and a non-fatal one would let the helper carry on and hand out the unfilled buffer anyway. An exception works in all three members and keeps their signatures, so the places that call `sign` and `public_b64` need no change.

One thing to watch is that the loop over `cases` compares the text of a caught `std::runtime_error` with the expected failure, and the new function throws that same type. This does not mix the two up. The rows are filled in when `cases` is built, before the loop and outside its `try`, so an exception from the helper leaves the test body and gtest reports it with its message. Inside the `try`, only `_verify_update` does any work.

I compare each integer OpenSSL result with 1 instead of testing it for truth, because these functions may return a negative value on some errors. For the two calls that write output I also require `length` to equal the buffer size. That makes the existing comment about the 64-byte signature something the code checks, and it rules out a short result followed by untouched bytes. The `&&` makes the order safe, since `length` is read only after the call has returned. It also means that `EVP_DigestSignInit` is never reached with a null context.

For the message I read the newest entry of OpenSSL's error queue with `ERR_peek_last_error`. The oldest entry could be left over from earlier, unrelated work in the same thread. If a call succeeds but reports an unexpected length, the queue may hold nothing useful and the reason is then uninformative, but the step is still named. This is enough for a test helper, and it needs only `openssl/err.h` from a library that the tests already use.

Checked calls alone show that OpenSSL reported success. They do not show that a refused row is refused for the reason it claims. So I add a row that pairs `other.sign(data)` with `other.public_b64()` and expects acceptance. Ed25519 signatures are deterministic, so this is the same signature that the next row offers under `key.public_b64()`. The first row gives the empty failure and the second gives "Downloaded update signature did not verify.", and the public key is the only thing that differs between them.

The row with `key.sign("other data")` needs the matching proof, but the table always verifies the one `data` string, so it does not fit there. Ahead of the loop I build a manifest whose digest and signature both belong to "other data", and I expect `_verify_update` to accept it under the same key. The refusal in the table then comes from the signed bytes being different. I also assert that the two public keys differ, because the wrong-key row means nothing otherwise.

The row with "not base64 !!" gets no such counterpart, since its text is never meant to be a signature. The expected results already in the table stay as they are. On a working OpenSSL the helper returns the same kind of text as before, so the new expectations should hold with the program as it stands: the updates they accept carry both a matching digest and a matching signature, which is what the row with `key.sign(data)` already relies on.

@@ -5,7 +5,10 @@
 
 #include <cctype>
 #include <memory>
-
+#include <stdexcept>
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QLineEdit>
@@ -27,18 +30,36 @@
 namespace velorin::testing {
 namespace {
 
-// An Ed25519 key that signs in the test: b64e of its public key and a signer.
+// Throws, naming the step, when an OpenSSL call of the test's own signer did not succeed. Without
+// it an unfilled buffer would be encoded like a real key or signature, and a test that expects a
+// refusal would pass without having tested one.
+void require_openssl(bool succeeded, const std::string& step) {
+    if (succeeded) {
+        return;
+    }
+    // The newest entry belongs to the call that just failed; older ones may be left over.
+    char reason[256] = "";
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error("test signing key: " + step + " failed: " + reason);
+}
+
+// An Ed25519 key that signs in the test: b64e of its public key and a signer. Every member throws
+// when OpenSSL fails.
 class SigningKey {
   public:
     // Each object generates a fresh key pair, so two instances never verify each other's
     // signatures. The tests rely on this when they need a wrong key.
-    SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {}
+    SigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
+        require_openssl(key_.get() != nullptr, "generating the key");
+    }
     std::string public_b64() const {
         // A raw Ed25519 public key is 32 bytes. The length variable carries the buffer's capacity
         // in and the written size out.
         Bytes raw(32);
         std::size_t length = raw.size();
-        EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &length);
+        require_openssl(EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &length) == 1 &&
+                            length == raw.size(),
+                        "reading the public key");
         return b64e(raw);
     }
     // Ed25519 signs the whole message in one call and does its own hashing, so the digest argument
@@ -49,9 +70,15 @@
         // encoded without trimming.
         Bytes signature(64);
         std::size_t length = signature.size();
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get());
-        EVP_DigestSign(context.get(), signature.data(), &length,
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        require_openssl(context.get() != nullptr &&
+                            EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr,
+                                               key_.get()) == 1,
+                        "starting the signature");
+        require_openssl(EVP_DigestSign(context.get(), signature.data(), &length,
+                                       reinterpret_cast<const unsigned char*>(data.data()),
+                                       data.size()) == 1 &&
+                            length == signature.size(),
+                        "signing");
         return b64e(signature);
     }
 
@@ -134,6 +161,9 @@
         {nlohmann::json::object(), "", mismatch},
         {{{"sha256", ok_digest}, {"signature", key.sign(data)}}, key.public_b64(), ""},
         {{{"sha256", ok_digest}}, key.public_b64(), "Downloaded update is not signed."},
+        // The other key's signature is good under that key, so the row after this one is refused
+        // for the key alone.
+        {{{"sha256", ok_digest}, {"signature", other.sign(data)}}, other.public_b64(), ""},
         {{{"sha256", ok_digest}, {"signature", other.sign(data)}},
          key.public_b64(),
          "Downloaded update signature did not verify."},
@@ -149,6 +179,15 @@
          "c2hvcnQ",
          "The update signing key of this build is not valid."},
     };
+    // The rows with a wrong key mean something only when the two keys differ.
+    ASSERT_NE(key.public_b64(), other.public_b64());
+    // The signature over "other data" is good for that text, so its row in the table is refused
+    // because the signed bytes differ and not because the signature is broken.
+    const std::string other_data = "other data";
+    const nlohmann::json other_manifest = {{"sha256", digest_of(other_data)},
+                                           {"signature", key.sign(other_data)}};
+    EXPECT_NO_THROW(_verify_update(as_bytes(other_data), other_manifest, key.public_b64()));
+
     for (const Case& c : cases) {
         try {
             _verify_update(as_bytes(data), c.manifest, c.public_key);
